The rankings fuzz target keeps one ranking for the whole run, so a player stored by one input is still there for the next ones. An abort can then depend on earlier inputs, and replaying the saved input alone may not reproduce it. Each input should start from the same known ranking, and that ranking should still let a single request meet a registered device and a taken nickname.

`service()` builds the `RankingsService` once, in a function-local static, over an in-memory SQLite store. Nothing resets that store, so any update that the service accepts stays for the rest of the process. The answer to an input therefore depends on which inputs ran before it. A fuzz target should be a function of its input, because the fuzzer saves only the input that aborted.

Take one input that registers device "a" with nickname "Zed", and a later one that sends a valid update for device "b" with the same nickname. Under the present lines the second is refused as a taken nickname when it follows the first, but accepted when it is replayed in a new process. If the refusal path had a defect, the saved file would not show it. The accumulated ranking also weakens the last check. `GetRankings` returns 100 players by default, and the settings here only change the rate, so once more players than that are stored, a wrongly changed record below the cut leaves the compared body the same.

The simplest cure is a new service for every input, but that opens a store and starts the writer and refresher threads each time, although most fuzz inputs are probably refused or only read. I would rather discard the service only after an accepted update, which `reply.operation` and `reply.status` identify: the operation is `UpdatePlayer` and the status is 200. Any other reply leaves the ranking as it was, and for a refused request the existing comparison already enforces that. I prefer this condition to comparing the ranking bodies again, since it needs no further request. It also replaces the service when an accepted update happened to change nothing, which costs a little time but no correctness.

Starting from an empty ranking would lose something, however. One input is one request, so it could never find a registered device or a nickname held by another one. I therefore put one player into the store before the service is constructed: device "dev", nickname "Nick", score 1000, with the lower-case key "nick". `Store::apply` expects input that has already been checked, and these values should satisfy the nickname rules, though the exact form still has to be checked. With this start, an otherwise valid update for device "b" with nickname "Nick" is refused whether it runs first or after a thousand others, and the "Zed" update for "b" is accepted in both cases.

The order at the end does not matter: the final comparison calls `service()` only when `reply.status` is not 200, and the service goes only when it is 200. I keep a raw pointer rather than a static owner, so the last service is still left alone at process exit, as it is today. What a test should pin down is that order does not matter: running the "a" and "b" inputs in either order, or each alone, should give the same replies.

@@ -15,15 +15,28 @@
 
 using namespace ferlow;
 
+rankings::RankingsService* current = nullptr;
+
+// The service that answers the inputs. Its ranking starts with one player, so that a single
+// request can meet a registered device and a nickname that another device holds.
 rankings::RankingsService& service() {
-    static rankings::RankingsService* s = [] {
+    if (!current) {
         rankings::ServiceLog::setLevel("off");
         std::string error;
         auto store = rankings::Store::open("sqlite::memory:", error);
         if (!store) std::abort();
-        return new rankings::RankingsService(std::move(store), {.ratePerSecond = 0});
-    }();
-    return *s;
+        rankings::PlayerUpdate first{
+            .player = {"dev", "Nick", 1000}, .nicknameKey = "nick", .receivedAt = 1};
+        store->apply({first});
+        current = new rankings::RankingsService(std::move(store), {.ratePerSecond = 0});
+    }
+    return *current;
+}
+
+// Drops the service with its ranking; the next call of service() starts afresh.
+void discardService() {
+    delete current;
+    current = nullptr;
 }
 
 std::string_view line(std::string_view& rest) {
@@ -60,5 +73,8 @@
     if (!BackendRecords::read(reply.body, record).empty()) std::abort();
     if (reply.httpStatus != 200 && record.Status != reply.httpStatus) std::abort();
     if (reply.status != 200 && service().handle(ranking).body != before) std::abort();
+    // An accepted update must not reach the next input: a finding has to repeat from its own
+    // input alone.
+    if (reply.operation == rankings::Operation::UpdatePlayer && reply.status == 200) discardService();
     return 0;
 }
